The decode test for counted code digits copies each decoded code into temporary variables, with the same copying written out for long and for short codes. Simplify it so the expectations on digits and length apply directly to the decoded code, with the same checks kept.

For each case, the loop in the decode test declares `value` and `length`, and then fills both in one of two branches. If `c.longCode(record)` returns a non-null pointer, they come from that code; otherwise they come from `c.shortCode(record)`, which is called twice. Only after that do the two `EXPECT_EQ` checks run. The copies exist because `LongDtmfCode` and `ShortDtmfCode` are different instantiations of `DtmfCodeText`, so no single pointer variable can hold either of them. As a side effect, `length` needs a starting value of -1 and a comment to explain it, although both branches always assign it.

Both types have the same `digits` and `length` members, so a generic lambda can accept either one. I put `expectCode` next to the `none` and `noLong` getters, and it takes the code and the expected digits. Each branch then only selects the code and passes it on. Merging the two getters into one would also remove the branch, but it would mean rewriting the rows of the case table, which is a lot of churn for little gain. A template at file scope would work as well, but the check only serves this loop, so a local lambda is enough.

Take the "odd count" case, which writes 0x12 and 0x3F with a count of 3 and expects "123". Today `m(0)` yields a pointer, "123" and 3 are copied out, and the copies are compared with "123" and 3. With the lambda, the same two comparisons are made on `code.digits.value()` and `code.length` directly. For a short code, `noLong` returns `nullptr`, so the else branch passes `*c.shortCode(record)` to the same lambda.

What the test pins down does not change: the text must equal `c.digits`, and the length must equal its size as a `std::int16_t`. A failure inside the lambda is reported at the same line for both code types, but `SCOPED_TRACE(c.what)` probably still names the case, since the lambda runs within the loop body. The -1 and its comment go away, because no variable is left that could stay unset.

@@ -380,6 +380,11 @@
     auto m = [](std::size_t j) { return [j](const DtmfSettings& s) { return &s.codes[j]; }; };
     auto none = [](const DtmfSettings&) -> const ShortDtmfCode* { return nullptr; };
     auto noLong = [](const DtmfSettings&) -> const LongDtmfCode* { return nullptr; };
+    // Generic, because long and short codes are different types with the same members.
+    auto expectCode = [](const auto& code, const std::string& digits) {
+        EXPECT_EQ(code.digits.value(), digits);
+        EXPECT_EQ(code.length, static_cast<std::int16_t>(digits.size()));
+    };
     const std::vector<Case> cases = {
         {"odd count", 1024, 12, {0x12, 0x3F}, 3, m(0), none, "123"},
         {"star and hash", 1264, 12, {0x12, 0xEF}, 4, m(15), none, "12EF"},
@@ -423,18 +428,11 @@
         image.write(c.base, c.packed);
         image.set(c.base + c.countOffset, c.count);
         const DtmfSettings record = Decode();
-        std::string value;
-        // Starts at -1 so that a length left unset would fail the check below.
-        std::int16_t length = -1;
         if (const auto* code = c.longCode(record)) {
-            value = code->digits.value();
-            length = code->length;
+            expectCode(*code, c.digits);
         } else {
-            value = c.shortCode(record)->digits.value();
-            length = c.shortCode(record)->length;
+            expectCode(*c.shortCode(record), c.digits);
         }
-        EXPECT_EQ(value, c.digits);
-        EXPECT_EQ(length, static_cast<std::int16_t>(c.digits.size()));
     }
 }
 
